The standard-error pace lines of `--autoplay` give only wall seconds for each level, so a long level looks the same as a slow one, and a stall on one frame doesn't show at all. Each level's line should also say how many times real time it ran, how many frames it took, and which frame was slowest and how long that frame lasted. The closing pace line should give the same figures for the whole run and name the slowest level when one was measured. Keep the existing pace keys, and leave standard output alone, since its results must repeat exactly.

The run already separates two kinds of output. Results that repeat go to standard output, and wall-clock figures, which vary from run to run, go to standard error. The weakness is in the second kind. When the bot reports a level, the callback subtracts `wall_mark` from the current time and prints an object with just `level` and `wall_time`. Only the closing line sets wall time against game time, through `times_real_time`.

A wall time alone can't be interpreted, because levels differ in length. Suppose one stretch covers 3600 frames of a sixtieth of a second, which is 60 real seconds of game time, and another covers 600 frames, which is 10 seconds. If each takes 0.5 wall seconds, the present lines both say `wall_time` 0.5. The first ran at 120 times real time and the second at 20, so the second costs six times as much per frame, and nothing printed says so.

The new lines for those two stretches still carry 0.5, and they add `times_real_time` 120 with `frames` 3600, and `times_real_time` 20 with `frames` 600. If those are the only two levels, the closing line names the second as `slowest_level`. That is the comparison someone reading the pace wants to make, and no division by hand is needed.

The second gap is the single slow frame. A frame that takes 0.2 seconds disappears inside a level's total, yet it is exactly the hitch a player would feel. To expose it I need a clock reading on each side of every frame. The two `FrameHooks` lambdas are the natural place, because one is called before each frame and the other after it, whether the window or `run_frames` drives the run.

Placement inside the hooks matters. In the before hook I start the frame's timer last, once the bot has acted and the recorder has read the input. In the after hook I stop it first, before the recorder computes its digest. The slowest frame therefore measures the frame and not the tooling around it. The per-level `wall_time` still covers everything between two results, bot and recorder included, as it does now.

I could keep going with loose locals, but `wall_mark` is already written in three places, and every new figure would need a run version and a level version. A small `PaceStretch` that remembers its starting wall time, real time and frame number covers both. A `PaceMeter` then holds one stretch for the whole run and one for the current level, and feeds each timed frame to both. It reads game time through a const reference to the runtime's `GameTime`, so it can't disturb the run.

The slowest frame is reported by its number as well as its duration. `GameTime::advance` raises the frame count once per frame, so `frame()` read in the after hook is the number of the frame that has just run. It counts from the start of the run, on the same scale as `frames` in the totals, so with `--record` the number should also lead to the matching recorded frame.

The bot probably delivers its results from inside `before_frame`, since that is where it looks at the screen and acts. On that assumption a level's stretch closes before the coming frame is timed, and that frame belongs to the next stretch. The frame that still runs after the bot finishes then belongs to no level line, though the run's own line counts it. As today, a level's stretch also includes the menus that led to it.

Choosing the slowest level needs some care. I compare `times_real_time`, where the lowest value is the slowest, instead of wall time, which would only pick the longest level. A stretch with no frames has a ratio of 0, and so does one whose wall time isn't positive. Neither says anything about speed, so only a ratio above 0 can become the slowest. If no level qualifies, for instance because the run ended before any result, `slowest_level` is left out of the line.

The starting point stays where it is. At present `wall_mark` is set again after loading so the first level's pace leaves the loading out, and `start()` does the same for both stretches. The closing ratio now divides the real time elapsed since `start()`, where the present code divides all of the runtime's real time. No frame runs between the runtime's start and that point in this function, so the two should agree unless `start_runtime` itself runs frames, which I don't expect.

The end of the run is read in its present place, straight after the frames and before the totals are written, so printing the totals doesn't count. That is why ending the run's stretch and printing it are two separate calls. For a level, the next stretch begins before the pace line is written, so the cost of writing it falls in the following stretch, as it does now with `wall_mark = now`.

Compatibility is simple on the output side. `level` and `wall_time` still open the level line, and `wall_time` and `times_real_time` still open the closing one, with the new keys after them. A script that looks keys up by name keeps working. Standard output gains nothing, and that has to hold, because its lines are meant to be the same for the same run.

The added cost is two steady-clock reads and two comparisons per frame, which is negligible next to running a frame. In the window, which plays at the normal pace, the ratios will probably sit near 1 and the slowest frame may include waiting for the display if that happens between the hooks. The figures are still true there, but they say most in the plain loop.

A test can't pin wall-clock values, but it can pin shape and arithmetic. For a headless run of one short level, standard error should hold one level line and one closing line, each with the new keys. The level's `frames` should be positive and no larger than the run's, its `slowest_frame` should lie between 1 and the totals' `frames`, and `slowest_level` should be the level played. Two runs with the same seed should still give identical standard output.

@@ -3,13 +3,15 @@
  * clock, the bot and an optional recorder are hooked around each frame, and the frames run in the
  * window or in a plain loop until the bot is finished. The bot calls back with each result, and
  * the callback prints it and adds it to the totals printed at the end. The screen size is set
- * first, then the recorder takes its starting state, and then the first scene loads.
+ * first, then the recorder takes its starting state, and then the first scene loads. A meter times
+ * each frame between the hooks and prints the pace of every level and of the run on standard error.
  */
 #include "app/autoplay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -20,6 +22,7 @@
 #include "app/recording.h"
 #include "app/scratch_folder.h"
 #include "app/startup.h"
+#include "engine/core/game_time.h"
 #include "engine/device/device.h"
 #include "engine/scene/scene_loader.h"
 
@@ -66,6 +69,96 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A stretch of the run, from its making to its end: its wall seconds against the game's real
+// seconds, its frames, and the frame that took longest.
+class PaceStretch {
+ public:
+  explicit PaceStretch(const GameTime& time)
+      : wall_start_(seconds_now()), real_start_(time.real_time()), frame_start_(time.frame()) {}
+
+  // Of equally long frames the first stays the slowest.
+  void add_frame(std::int64_t frame, double seconds) {
+    if (seconds <= slowest_seconds_) return;
+    slowest_frame_ = frame;
+    slowest_seconds_ = seconds;
+  }
+
+  void end(const GameTime& time) {
+    wall_ = seconds_now() - wall_start_;
+    real_ = time.real_time() - real_start_;
+    frames_ = time.frame() - frame_start_;
+  }
+
+  // Once ended; 0 when there is nothing to tell a pace from.
+  double times_real_time() const { return wall_ > 0 ? real_ / wall_ : 0.0; }
+
+  void write(nlohmann::ordered_json& line) const {
+    line["wall_time"] = wall_;
+    line["times_real_time"] = times_real_time();
+    line["frames"] = frames_;
+    line["slowest_frame"] = slowest_frame_;
+    line["slowest_frame_time"] = slowest_seconds_;
+  }
+
+ private:
+  double wall_start_;
+  double real_start_;
+  std::int64_t frame_start_;
+  double wall_ = 0;
+  double real_ = 0;
+  std::int64_t frames_ = 0;
+  std::int64_t slowest_frame_ = 0;  // numbered from the start of the run
+  double slowest_seconds_ = 0;
+};
+
+// The pace of the run and of each level in it, the menus before a level included.
+class PaceMeter {
+ public:
+  explicit PaceMeter(const GameTime& time) : time_(time), run_(time), level_(time) {}
+
+  // Measures from here on, leaving out what went before.
+  void start() { run_ = level_ = PaceStretch(time_); }
+
+  void frame_begins() { frame_mark_ = seconds_now(); }
+  void frame_ends() {
+    const double took = seconds_now() - frame_mark_;
+    run_.add_frame(time_.frame(), took);
+    level_.add_frame(time_.frame(), took);
+  }
+
+  // Prints the level's line; the next level's stretch begins before the printing.
+  void level_ended(int level) {
+    level_.end(time_);
+    const PaceStretch ended = level_;
+    level_ = PaceStretch(time_);
+    const double ratio = ended.times_real_time();
+    if (ratio > 0 && (!slowest_level_ || ratio < slowest_ratio_)) {
+      slowest_level_ = level;
+      slowest_ratio_ = ratio;
+    }
+    nlohmann::ordered_json line;
+    line["level"] = level;
+    ended.write(line);
+    std::cerr << line.dump() << std::endl;
+  }
+
+  void run_ended() { run_.end(time_); }
+  void print_run() const {
+    nlohmann::ordered_json line;
+    run_.write(line);
+    if (slowest_level_) line["slowest_level"] = *slowest_level_;
+    std::cerr << line.dump() << std::endl;
+  }
+
+ private:
+  const GameTime& time_;
+  PaceStretch run_;
+  PaceStretch level_;
+  double frame_mark_ = 0;
+  std::optional<int> slowest_level_;
+  double slowest_ratio_ = 0;
+};
+
 }  // namespace
 
 int run_autoplay(const Options& options, const WindowRunner& window) {
@@ -82,17 +175,12 @@
   int played = 0;
   int completed = 0;
   double level_time = 0;
-  // Wall time varies from run to run: it goes to standard error, apart from
-  // the results.
-  double wall_mark = seconds_now();
+  // Wall time varies from run to run: the pace goes to standard error, apart
+  // from the results.
+  PaceMeter pace(runtime->time());
   bot::Bot bot(levels, [&](const bot::LevelResult& r) {
     std::cout << bot::json_line(r) << std::endl;
-    const double now = seconds_now();
-    nlohmann::ordered_json pace;
-    pace["level"] = r.level;
-    pace["wall_time"] = now - wall_mark;
-    std::cerr << pace.dump() << std::endl;
-    wall_mark = now;
+    pace.level_ended(r.level);
     ++played;
     completed += r.completed() ? 1 : 0;
     level_time += r.game_time;
@@ -107,26 +195,28 @@
   Runtime& rt = *runtime;
   // The bot writes its taps and axes before the recorder reads the input, so the recorded frame
   // holds them. A bot that finishes inside `before_frame` still gets that frame; the next call
-  // returns false.
+  // returns false. The meter runs innermost, so a frame's time leaves out the bot and the recorder.
   const FrameHooks hooks{[&] {
                            if (bot.finished()) return false;
                            bot.before_frame(rt);
                            if (recorder) recorder->before_frame(rt.input());
+                           pace.frame_begins();
                            return true;
                          },
                          [&] {
+                           pace.frame_ends();
                            if (recorder) recorder->after_frame(rt);
                            return true;
                          }};
-  const double wall_start = seconds_now();
-  // Set again after the loading, so the first level's pace leaves it out.
-  wall_mark = wall_start;
+  // Started again after the loading, so the first level's pace leaves it out.
+  pace.start();
   if (o.window_size) {
     if (const int code = window(rt, o, hooks); code != kExitOk) return code;
   } else {
     run_frames(rt, hooks);
   }
-  const double wall = seconds_now() - wall_start;
+  // Read before the totals are printed, so the run's pace leaves the printing out.
+  pace.run_ended();
 
   nlohmann::ordered_json totals;
   totals["levels"] = played;
@@ -136,10 +226,7 @@
   totals["frames"] = rt.time().frame();
   totals["scene"] = rt.scene_name();
   std::cout << totals.dump() << std::endl;
-  nlohmann::ordered_json pace;
-  pace["wall_time"] = wall;
-  pace["times_real_time"] = wall > 0 ? rt.time().real_time() / wall : 0.0;
-  std::cerr << pace.dump() << std::endl;
+  pace.print_run();
   // Not the same as the two counts being equal: with only level 3 asked and locked, levels 1 and 2
   // are played and counted too, and the code is still a failure until 3 itself is completed.
   const bool all = bot.all_completed();
